The readers for arcs, ellipses, bulged polylines, splines and block references work out their geometry in the middle of collecting group codes, checking them and filling the store. The rules for an arc's end angle, an ellipse's minor axis, a bulge's centre, a periodic spline's knots or an allowed block scale can therefore not be read or reviewed without the surrounding bookkeeping. Please separate these calculations from the record handling, so that each rule is stated once in terms of plain numbers. Every drawing must give the same geometry and the same counts as it does today.

The readers here do two different jobs at once. One is bookkeeping: collect group codes, decide whether the entity counts as unread, append numbers to the store and call `keep`. The other is mathematics: turn the numbers of a DXF entity into a conic or a NURBS description. The second job is where the subtle rules are, and today those rules are spread through the first.

The circle reader shows the pattern in a small form. It declares `from` and `to` with whole-circle defaults, overwrites them when `arc` is true, and adjusts `to` in a condition that treats equal angles differently depending on whether the given numbers differ. The ellipse reader has its own version with a different rule, where equal ends always make a whole ellipse. The two rules are easy to confuse, because each is a pair of local variables inside a long function.

The bulge calculation is harder to follow. It sits inside the `segment` lambda, and its half angle, unit chord, left normal, centre and two radius vectors share a scope with the range test, the `Shape` and the `kept` list. The spline reader likewise builds uniform knots, or wraps periodic ones and repeats points and weights, right between its validity checks.

I want each rule to become a small function in the unnamed namespace at the top of the file, taking plain numbers and returning plain numbers. I choose free functions over new `Parser` members for two reasons. None of these calculations needs parser state, and a free function makes that visible in its signature. `DxfParser.h` also stays as it is, so nothing that includes it is affected.

There is one constraint to respect. `Parser::Vertex` and `Parser::Spline` are private nested types, so a free function cannot name them. `bulgeArc` therefore takes two `QPointF` values and the bulge, and the periodic helpers take the point and weight vectors themselves. I think that is the better interface anyway, because it shows exactly which data each rule uses.

For the angles I introduce a small `Sweep` with `from` and `to`. `arcSweep` works in degrees and `ellipseSweep` in radians, so the two different rules for equal ends stand next to each other with their comments. I do not merge them into one function with a period parameter. The conditions really differ, and a shared function would need a flag that hides the distinction I want readers to see. A full circle does not go through `arcSweep` at all; it keeps 0 and 360 directly, as the present defaults give it.

An arc from 350 to 10 shows that the result holds. Today `from` is 350 and `to` is 10, `to` is below `from`, and it becomes 370, which is a 20° arc across zero. `arcSweep(350, 10)` makes the same comparison and returns 350 and 370. For 0 and 360 both ends reduce to 0 while the given numbers differ, so both forms give a whole turn. For 90 and 90 both give an empty arc. The conversion to radians stays where the numbers are stored.

The minor axis of an ellipse moves into `minorAxis`, including the fallback to +z when the extrusion has zero length. With a major axis of (2, 0, 0), an extrusion of (0, 0, 1) and a ratio of 0.5, the present lines give (0, 1, 0), and the function performs the same operations. The reader still checks `minor` with `usable` before anything is stored. The order matters for the parameters too: they are only reduced after the check that they are finite, so `ellipseSweep` is called after it.

For bulges, take a chord from (0, 0) to (2, 0) with a bulge of 1. The half angle is π/2, the centre falls at (1, 0) up to rounding, `u` is about (−1, 0), `v` about (0, −1), and the sweep is π. The arc therefore passes through (1, −1), which is right for a counter-clockwise turn. With a bulge of −1, `v` flips to about (0, 1) and the arc passes above the chord. `bulgeArc` does this arithmetic in the same order, so I expect no difference in the stored numbers.

What stays in the lambda is the decision, not the geometry. Whether the centre and the radius vector are within `m_fileLimit`, and whether an arc out of range may be drawn as its chord, depend on parser state and on the tolerance for the file, so they remain there. The lambda also keeps its own `length`, because it needs it to exclude a zero-length chord before `bulgeArc` divides by that length. The function computes the length once more for itself, and I accept that small repetition in exchange for a signature that takes only the two ends and the bulge.

The spline reader keeps its two conditions and delegates the work to `uniformKnots`, `periodicKnots` and `repeatFirst`. For four points of degree 2 with knots 0 to 4, the period is 4, and both the present loop and `periodicKnots` give −2 to 6, nine knots for the six points left after the first two are repeated. A weight is still repeated only while there is exactly one weight per point so far, so a list with fewer weights than points stays too short and is left for `valid()` to judge. The source knots are passed by reference and the result is a new vector, so assigning it back to `spline.curve.knots` is safe.

Counting the spans becomes `knotSpans`. It must only be called after `valid()` has accepted the curve, since it subtracts the degree from the knot count in unsigned arithmetic; the present loop relies on the same order. For the periodic example it looks at the steps from 0 to 4 and finds four spans, and for a single Bézier span it returns 1. The minimum of one span moves into the function, so the count and its lower limit are defined together.

The last rule is the limit on block scales. Today the reader repeats the comparison with `largestScale` for x, y and z, each negated so that NaN fails as well. `usableScale` states the comparison positively and the caller negates the whole, which still rejects NaN because a comparison with NaN is false. A scale of exactly `maxMillimetres` is accepted both ways, and negative scales, which mirror a block, are still judged by their size.

Since behaviour must not move, tests should work through whole drawings rather than the helpers, which have internal linkage. I would pin an arc across zero, an arc from 0 to 360, an ellipse with equal parameters, one semicircular bulge of each sign, a periodic spline with and without weights, a spline without knots, and an insert whose scale is NaN. Together they exercise each function that I separate out, and every one of them should pass equally before and after the work.

@@ -6,6 +6,9 @@
  * for good, and otherwise records the shape, calling flushRun first inside a block. Entities that
  * are not drawn are only counted, as annotations, as hidden or as unread with a reason, in both
  * tallies of the current run.
+ *
+ * The arithmetic of arcs, ellipses, bulges and spline knots stands in the functions of the unnamed
+ * namespace: they take and return plain numbers, read no pairs and touch no store.
  */
 #include "DxfParser.h"
 
@@ -29,6 +32,129 @@
         "IMAGE", "WIPEOUT", "OLEFRAME", "OLE2FRAME", "PDFUNDERLAY", "DWFUNDERLAY", "DGNUNDERLAY",
         "ACAD_TABLE", "SHAPE", "ARCALIGNEDTEXT", "RTEXT", "LIGHT", "GEOPOSITIONMARKER"};
     return annotations.contains(type);
+}
+
+// The stretch of its parameter that a conic is drawn over.
+struct Sweep
+{
+    double from = 0;
+    double to = 0;
+};
+
+// Of an arc, in degrees: counter-clockwise from start to end. Equal angles given as different
+// numbers (0 and 360) make a whole turn; equal numbers, such as 90 and 90, leave an empty arc.
+Sweep arcSweep(double start, double end)
+{
+    // Reduced in degrees, where it is exact.
+    Sweep sweep{normalised(start, 360), normalised(end, 360)};
+    // For start 350 and end 10, to is below from, so it becomes 370, a 20° arc across zero.
+    if (sweep.to < sweep.from || (sweep.to == sweep.from && start != end))
+        sweep.to += 360;
+    return sweep;
+}
+
+// Of an ellipse, in radians. Unlike arcs, equal ends always make a whole ellipse.
+Sweep ellipseSweep(double start, double end)
+{
+    Sweep sweep{normalisedRadians(start), normalisedRadians(end)};
+    if (sweep.to <= sweep.from)
+        sweep.to += twoPi;
+    return sweep;
+}
+
+// The minor axis of an ellipse is normal × major, scaled by the ratio. For major (2, 0, 0),
+// extrusion (0, 0, 1) and ratio 0.5, the cross product is (0, 2, 0), which gives (0, 1, 0).
+Vec3 minorAxis(const Vec3 &major, const Vec3 &extrusion, double ratio)
+{
+    const double length = extrusion.length();
+    // A zero extrusion falls back to +z, so the minor axis can still be formed.
+    const Vec3 normal = length > 0 ? extrusion * (1 / length) : Vec3{0, 0, 1};
+    return crossProduct(normal, major) * ratio;
+}
+
+// The arc centre + u cos t + v sin t, for t from 0 to sweep.
+struct BulgeArc
+{
+    QPointF centre;
+    QPointF u;
+    QPointF v;
+    double sweep = 0;
+};
+
+// The arc from a to b with the given bulge: the tangent of a quarter of the included angle,
+// positive for a counter-clockwise turn. The bulge is not 0, and a and b are apart.
+BulgeArc bulgeArc(QPointF a, QPointF b, double bulge)
+{
+    const QPointF chord = b - a;
+    const double length = std::hypot(chord.x(), chord.y());
+    const double half = 2 * std::atan(bulge);
+    const QPointF unit = chord / length;
+    const QPointF left(-unit.y(), unit.x());
+    BulgeArc arc;
+    // The centre lies off the chord's midpoint by (length / 2) / tan(half). For the semicircle,
+    // tan(π/2) is huge, so the centre sits at the midpoint.
+    arc.centre = (a + b) / 2 + left * (length / 2 / std::tan(half));
+    arc.u = a - arc.centre;
+    // v is u turned a quarter turn in the direction of travel. Sweeping from angle 0 to 2|half|
+    // therefore starts at a and ends at b.
+    arc.v = bulge > 0 ? QPointF(-arc.u.y(), arc.u.x()) : QPointF(arc.u.y(), -arc.u.x());
+    arc.sweep = 2 * std::abs(half);
+    return arc;
+}
+
+// Clamped and uniform knots for n points of degree p, n > p. For n = 4 and p = 3, i runs from 0 to
+// 7 and i − p is clamped to [0, 1], giving 0,0,0,0,1,1,1,1: a single Bézier span.
+std::vector<double> uniformKnots(int n, int p)
+{
+    std::vector<double> knots;
+    for (int i = 0; i <= n + p; ++i)
+        knots.push_back(std::clamp(i - p, 0, n - p));
+    return knots;
+}
+
+// The n + 1 knots of one period, carried on by p knots at either end. For n = 4, p = 2 and knots 0
+// to 4, the period is 4, and indices −2 to 6 wrap to give −2, −1, 0, 1, 2, 3, 4, 5, 6: nine knots
+// for the six points that repeatFirst leaves.
+std::vector<double> periodicKnots(const std::vector<double> &knots, int n, int p)
+{
+    const double period = knots[size_t(n)] - knots[0];
+    std::vector<double> extended;
+    for (int i = -p; i <= n + p; ++i) {
+        const int wrapped = ((i % n) + n) % n;
+        const int laps = (i - wrapped) / n;
+        extended.push_back(knots[size_t(wrapped)] + laps * period);
+    }
+    return extended;
+}
+
+// Repeats the first count points at the end. A weight is repeated only while there is exactly one
+// weight per point so far.
+void repeatFirst(std::vector<Vec3> &points, std::vector<double> &weights, int count)
+{
+    const size_t n = points.size();
+    for (size_t i = 0; i < size_t(count); ++i) {
+        points.push_back(points[i]);
+        if (weights.size() == n + i)
+            weights.push_back(weights[i]);
+    }
+}
+
+// The distinct knot intervals inside the domain of a valid curve, at least one. For
+// 0,0,0,0,1,1,1,1 and degree 3, only the step from 0 to 1 counts, giving one span.
+int knotSpans(const std::vector<double> &knots, int degree)
+{
+    const size_t p = size_t(degree);
+    int spans = 0;
+    for (size_t k = p; k + 1 < knots.size() - p; ++k)
+        spans += knots[k] < knots[k + 1] ? 1 : 0;
+    return std::max(spans, 1);
+}
+
+// Each scale must lie within maxMillimetres in size; a NaN scale compares false and fails.
+bool usableScale(const Vec3 &scale)
+{
+    const double largest = DxfReader::maxMillimetres;
+    return std::abs(scale.x) <= largest && std::abs(scale.y) <= largest && std::abs(scale.z) <= largest;
 }
 
 } // namespace
@@ -195,19 +321,7 @@
         addUnread(type, Why::BadNumbers, c);
         return;
     }
-    // Counter-clockwise from start to end; equal angles given as different numbers (0
-    // and 360) make a whole turn. Reduced in degrees, where it is exact.
-    double from = 0;
-    double to = 360;
-    // For start 350 and end 10, from is 350 and to is 10; to is below from, so it becomes 370, a
-    // 20° arc across zero. For start 0 and end 360, both reduce to 0 and the texts differ, so to
-    // becomes 360. Equal numbers, such as 90 and 90, leave an empty arc.
-    if (arc) {
-        from = normalised(start, 360);
-        to = normalised(end, 360);
-        if (to < from || (to == from && start != end))
-            to += 360;
-    }
+    const Sweep sweep = arc ? arcSweep(start, end) : Sweep{0, 360};
     // Centre and angles are in the object's own plane.
     const Affine toWorld = objectToWorld(extrusion);
     Shape s = shape(Kind::Conic, c, type);
@@ -215,7 +329,7 @@
     // Stored like an ellipse, as a centre and two perpendicular radius-long axes in the world
     // followed by the angles in radians. A circle keeps its defaults of 0 and 2π.
     addNumbers({toWorld.point(centre), toWorld.vector({radius, 0, 0}), toWorld.vector({0, radius, 0})},
-               {from * radiansPerDegree, to * radiansPerDegree});
+               {sweep.from * radiansPerDegree, sweep.to * radiansPerDegree});
     keep(s, c.invisible);
 }
 
@@ -241,26 +355,16 @@
             t1 = pair.number();
     }
     // In world coordinates; the extrusion only says which way the minor axis points.
-    const double length = extrusion.length();
-    // A zero extrusion falls back to +z, so the minor axis can still be formed.
-    const Vec3 normal = length > 0 ? extrusion * (1 / length) : Vec3{0, 0, 1};
-    // The minor axis is normal × major, scaled by the ratio. For major (2, 0, 0), normal (0, 0, 1)
-    // and ratio 0.5, the cross product is (0, 2, 0), which gives a minor axis of (0, 1, 0).
-    const Vec3 minor = crossProduct(normal, major) * ratio;
+    const Vec3 minor = minorAxis(major, extrusion, ratio);
     if (!usable(centre) || !usable(major) || !usable(minor) || !std::isfinite(t0) || !std::isfinite(t1)
         || !usable(extrusion)) {
         addUnread(type, Why::BadNumbers, c);
         return;
     }
-    const double from = normalisedRadians(t0);
-    double to = normalisedRadians(t1);
-    // Unlike arcs, equal ends make a whole ellipse. Parameters 0 and 2π both reduce to 0, so to
-    // becomes 2π.
-    if (to <= from)
-        to += twoPi;
+    const Sweep sweep = ellipseSweep(t0, t1);
     Shape s = shape(Kind::Conic, c, type);
     s.index = int(m_store->numbers.size());
-    addNumbers({centre, major, minor}, {from, to});
+    addNumbers({centre, major, minor}, {sweep.from, sweep.to});
     keep(s, c.invisible);
 }
 
@@ -425,25 +529,15 @@
         s.index = int(m_store->numbers.size());
         // A bulge on a zero-length chord is ignored, and the piece is stored as a line.
         if (bulge != 0 && length > 0) {
-            // The bulge is the tangent of a quarter of the included angle; positive turns
-            // counter-clockwise from `from` to `to`.
-            const double half = 2 * std::atan(bulge);
-            const QPointF unit = chord / length;
-            const QPointF left(-unit.y(), unit.x());
-            // The centre lies off the chord's midpoint by (length / 2) / tan(half). For the
-            // semicircle, tan(π/2) is huge, so the centre sits at the midpoint.
-            const QPointF centre = (a + b) / 2 + left * (length / 2 / std::tan(half));
-            const QPointF u = a - centre;
-            // v is u turned a quarter turn in the direction of travel. Sweeping from angle 0 to
-            // 2|half| therefore starts at a and ends at b.
-            const QPointF v = bulge > 0 ? QPointF(-u.y(), u.x()) : QPointF(u.y(), -u.x());
-            const Vec3 world = toWorld.point({centre.x(), centre.y(), from.at.z});
+            const BulgeArc arc = bulgeArc(a, b, bulge);
+            const Vec3 world = toWorld.point({arc.centre.x(), arc.centre.y(), from.at.z});
             // Both the centre in the world and the radius vector must be within range for the
             // piece to be stored as a conic.
-            if (usable(world) && std::abs(u.x()) <= m_fileLimit && std::abs(u.y()) <= m_fileLimit) {
+            if (usable(world) && std::abs(arc.u.x()) <= m_fileLimit && std::abs(arc.u.y()) <= m_fileLimit) {
                 s.kind = Kind::Conic;
-                addNumbers({world, toWorld.vector({u.x(), u.y(), 0}), toWorld.vector({v.x(), v.y(), 0})},
-                           {0, 2 * std::abs(half)});
+                addNumbers({world, toWorld.vector({arc.u.x(), arc.u.y(), 0}),
+                            toWorld.vector({arc.v.x(), arc.v.y(), 0})},
+                           {0, arc.sweep});
                 kept.push_back(s);
                 return;
             }
@@ -596,31 +690,13 @@
         addUnread(type, Why::BadNumbers, c);
         return;
     }
-    // For n = 4 and p = 3, i runs from 0 to 7 and i − p is clamped to [0, 1], giving
-    // 0,0,0,0,1,1,1,1: a single Bézier span.
     if (p >= 1 && n > p && spline.curve.knots.empty()) {
-        // No knots given: clamped and uniform.
-        for (int i = 0; i <= n + p; ++i)
-            spline.curve.knots.push_back(std::clamp(i - p, 0, n - p));
+        // No knots given.
+        spline.curve.knots = uniformKnots(n, p);
     } else if ((flags & 2) && p >= 1 && n >= p && int(spline.curve.knots.size()) == n + 1) {
         // Periodic with one knot per point and one more: the points wrap round.
-        const std::vector<double> knots = spline.curve.knots;
-        // For n = 4, p = 2 and knots 0 to 4, the period is 4. Indices −2 to 6 wrap to give knots
-        // −2, −1, 0, 1, 2, 3, 4, 5, 6: nine knots for the six points that follow.
-        const double period = knots[size_t(n)] - knots[0];
-        spline.curve.knots.clear();
-        for (int i = -p; i <= n + p; ++i) {
-            const int wrapped = ((i % n) + n) % n;
-            const int laps = (i - wrapped) / n;
-            spline.curve.knots.push_back(knots[size_t(wrapped)] + laps * period);
-        }
-        // The first p points are repeated at the end. A weight is repeated only while there is
-        // exactly one weight per point so far.
-        for (int i = 0; i < p; ++i) {
-            spline.points.push_back(spline.points[size_t(i)]);
-            if (int(spline.curve.weights.size()) == n + i)
-                spline.curve.weights.push_back(spline.curve.weights[size_t(i)]);
-        }
+        spline.curve.knots = periodicKnots(spline.curve.knots, n, p);
+        repeatFirst(spline.points, spline.curve.weights, p);
     }
     // All weights equal to 1 make the curve non-rational, so they are dropped; a list with no
     // weights passes the test as well.
@@ -631,12 +707,7 @@
         addUnread(type, Why::Kind, c);
         return;
     }
-    const std::vector<double> &knots = spline.curve.knots;
-    // Counts the distinct knot intervals inside the curve's domain. For 0,0,0,0,1,1,1,1 and degree
-    // 3, k takes the values 3 and 4, and only the step from 0 to 1 counts, giving one span.
-    for (size_t k = size_t(spline.curve.degree); k + 1 < knots.size() - size_t(spline.curve.degree); ++k)
-        spline.spans += knots[k] < knots[k + 1] ? 1 : 0;
-    spline.spans = std::max(spline.spans, 1);
+    spline.spans = knotSpans(spline.curve.knots, spline.curve.degree);
     Shape s = shape(Kind::Spline, c, type);
     s.index = int(m_store->splines.size());
     m_store->splines.push_back(std::move(spline));
@@ -670,13 +741,9 @@
         default: break;
         }
     }
-    // Each scale must lie within maxMillimetres in size. Written with ! around <=, a NaN scale
-    // also fails.
-    const double largestScale = DxfReader::maxMillimetres;
     if (!usable(position) || !usable(placement.extrusion) || !std::isfinite(placement.rotation)
         || !usableNumber(placement.columnSpacing) || !usableNumber(placement.rowSpacing)
-        || !(std::abs(placement.scale.x) <= largestScale) || !(std::abs(placement.scale.y) <= largestScale)
-        || !(std::abs(placement.scale.z) <= largestScale)) {
+        || !usableScale(placement.scale)) {
         addUnread(type, Why::BadNumbers, c);
         return;
     }
